Some obstacle tests can pass although what they are named for never happened. The switched-off contact test holds even if neither shell reaches its obstacle. The growing-in check accepts a small obstacle that stands at full size at once. The frozen-clock test accepts an empty group, the reload test accepts a first load that built nothing, and the missing-kind test would pass if a configured kind were transparent too. Make these tests fail in those situations, and also cover that rebound and coin obstacles turn a shell back, so that a green run means the behaviour was exercised.

The weakness these tests share is that they assert an absence or an equality without first showing that the situation they describe came about. A test like that stays green when the behaviour breaks in the wrong direction, which is worse than having no test, because its name claims coverage.

ContactsWithTheSwitchOffOnlyBounce is the clearest case. It sends one shell up from y 3.5 at a coin obstacle at 5 and one down from -3.5 at a thorn at -5, steps 0.1 s, and then expects no coins, two shells and no PropCoin or CrashText effect. If the shells stand still, or fly straight through, all three expectations still hold. The word "bounce" in the name is not checked at all.

What separates a bounce from both of those failures is the path of the shell. A shell that bounces comes back behind its starting height and does not get as far as the obstacle's centre on the way. A shell that stands still does not come back, and one that flies through passes the centre. So I want to follow the height of each shell frame by frame instead of looking once at the end.

I consider reading MoveDir() from the shell instead, since it would be shorter. But that is a stored direction, and when it is refreshed after a contact is something I would still have to check in the shell's code. The position is what the player sees and does not depend on that bookkeeping, so I use transform()->position().

The small Flight struct holds a handle to the shell, the starting height and the obstacle's height. Its Look works for both directions by multiplying with a sign. For the upper shell at y 3.3, (3.3 - 3.5) * 1 is -0.2, which is below -0.1, so it counts as returned. For the lower shell at y -3.3, (-3.3 + 3.5) * -1 is also -0.2. At y 6 the upper shell gives (6 - 5) * 1, which is 1, so it is marked as having passed. The margin of 0.1 keeps a rounding difference in the starting position from counting as a return.

The time limit needs some thought. A fixed 0.1 s is enough for the contact, but not necessarily for the way back. I therefore allow up to 30 frames and stop as soon as the watched shells are back. Stopping early also matters because the two shells come back towards each other along the same line, and what happens when they meet is not this test's subject. Once a shell has returned, Look ignores it, so a later turn cannot change the verdict.

The shell is held through eng::Handle rather than a raw pointer. If the switch stopped working on the thorn, the lower shell would be destroyed while the test is still watching it. With the handle, Look simply does nothing from then on, returned stays false, and the test fails cleanly instead of reading freed memory.

The effect check in that test has a quieter problem. Live compares object names, so a wrong name also yields 0, and a sum of zeros says little. I keep that expectation and add one by type, with FindAll<EffectCrashText>, plus one for "ShellBroke". Both can only help, because the two shells are supposed to survive.

Following the flight also makes a companion case cheap: with the switch left on, a rebound and a coin obstacle should turn the shell back as well. The obstacle header says that shells bounce off all the kinds through the physics, and that only a thorn breaks them. The new case expects both shells alive and exactly one CoinObstacle::Payment(), so it also shows that the contact with the coin obstacle is a real one.

The growth check in EveryGroupGrowsInFitsAndLeavesTheCannonRoom compares the scale after one frame with 0, within 0.5. Take an obstacle whose own scale is 0.4 and which is put in place at once: 0.4 lies within 0.5 of 0, so the check passes although nothing grew. I keep the bound and add that the current scale must be smaller than the obstacle's own. Then 0.4 against 0.4 fails, while 0.04 against 0.4 passes. I compare absolute values so that a mirrored obstacle with a negative scale is judged correctly, which brings in <cmath>; the std::hypot call next to it belongs to that header as well.

The later full-size check appears in two tests: here after 0.4 s, and in the test where the time scale is 0. The second one loops over the obstacles without checking that there are any, so an empty group passes with no comparison made. It also follows from the equality that an original scale recorded as 0 would match an obstacle stuck at 0. One helper, ExpectFullSize, can ask for a non-empty group, a non-zero original scale and the equality, and both tests then use it.

A fatal assertion inside a helper leaves only the helper, not the calling test. In the frozen-clock test that is convenient, because GameTool::SetTimeScale(1) still runs after a failure in ExpectFullSize. In the stage loop the position loop after it still asserts that the component exists before going on, so nothing there relies on the helper having succeeded.

LoadingAgainClearsTheGroupStillStanding expects the handle to the first group to be empty after the second load. If the first load produced no group, that handle is empty from the start and the expectation means nothing, while the count of one child is met by the second load alone. Asserting the handle before loading again closes that. I also keep a handle to the second group and expect it to be alive and to contain obstacles after the step, so that the single child left goes with a usable current group.

MissingKindIsTransparent relies on alpha 0 being the mark of a miss, since the fallback also reports Rebound. That is only useful if the configured rebound status has an alpha above 0, and otherwise a lookup that misses for each kind would pass. I ask for the real Rebound status in the same test and expect its alpha to be greater than 0. The arena's rebound tint is meant to be visible, so this should hold with the present data. These changes leave the existing expectations in force and concern only the tests, so the game code needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "arena/emitter_effects.h"
@@ -47,6 +49,52 @@
         for (auto* e : world().FindAll<BaseEffect>(false))
             if (e->sceneObject()->name() == kind) ++n;
         return n;
+    }
+    // One shell on the centre line, sent from height `from` at an obstacle at height `to`. The
+    // handle reads as empty if the shell is broken on the way, and then it never returns.
+    struct Flight {
+        eng::Handle<Shell> shell;
+        float from, to;
+        bool passed = false;   // got as far as the obstacle's centre
+        bool returned = false; // came back behind its start
+
+        void Look() {
+            if (!shell || returned) return;
+            const float y = shell->transform()->position().y;
+            const float ahead = to > from ? 1.0f : -1.0f;
+            if ((y - to) * ahead >= 0) passed = true;
+            // The margin keeps a rounded starting position from counting as a return.
+            if ((y - from) * ahead < -0.1f) returned = true;
+        }
+    };
+    // Steps until all the shells are back behind their start, for 30 frames at most. A shell that
+    // stands still, flies through or is broken fails here, so a pass proves the contact.
+    void ExpectTurnBack(std::initializer_list<Flight*> flights) {
+        for (int i = 0; i < 30; ++i) {
+            Step();
+            bool all = true;
+            for (Flight* f : flights) {
+                f->Look();
+                all = all && f->returned;
+            }
+            if (all) break;
+        }
+        for (const Flight* f : flights) {
+            SCOPED_TRACE(f->to);
+            EXPECT_FALSE(f->passed) << "the shell flew through the obstacle";
+            EXPECT_TRUE(f->returned) << "the shell did not come back";
+        }
+    }
+    // Every obstacle of the group stands at its own scale. An empty group or an own scale of 0
+    // would make the comparison pass without saying anything, so both are ruled out.
+    void ExpectFullSize(ObstacleGroup* group) {
+        ASSERT_FALSE(group->Obstacles().empty());
+        for (auto& h : group->Obstacles()) {
+            BaseObstacle* o = h->GetComponent<BaseObstacle>();
+            ASSERT_TRUE(o) << h->name();
+            EXPECT_NE(o->OriginalScale().x, 0.0f) << h->name();
+            EXPECT_EQ(h->transform()->localScale(), o->OriginalScale()) << h->name();
+        }
     }
 };
 
@@ -130,12 +178,27 @@
     auto* thorn = Lone<ThornObstacle>({0, -5});
     // The switch turns off the payment and the breaking; both shells are still there afterwards.
     coin->CollisionSwitch = thorn->CollisionSwitch = false;
-    ShellAt({0, 3.5f}, {0, 1});
-    ShellAt({0, -3.5f}, {0, -1});
-    StepSeconds(0.1);
+    Flight up{eng::Handle<Shell>(ShellAt({0, 3.5f}, {0, 1})), 3.5f, 5.0f};
+    Flight down{eng::Handle<Shell>(ShellAt({0, -3.5f}, {0, -1})), -3.5f, -5.0f};
+    // Without the bounce the checks below would also hold for shells that never met an obstacle.
+    ExpectTurnBack({&up, &down});
     EXPECT_EQ(GameSystem::Coin(), 0);
     EXPECT_EQ(Shells()->Count(), 2);
     EXPECT_EQ(Live("PropCoin") + Live("CrashText"), 0);
+    // By type as well, since a name that matches no object also counts as 0.
+    EXPECT_TRUE(world().FindAll<EffectCrashText>(false).empty());
+    EXPECT_EQ(Live("ShellBroke"), 0);
+}
+
+TEST_F(ObstacleTest, ReboundAndCoinObstaclesTurnTheShellBack) {
+    Lone<ReboundObstacle>({0, 5});
+    Lone<CoinObstacle>({0, -5});
+    Flight up{eng::Handle<Shell>(ShellAt({0, 3.5f}, {0, 1})), 3.5f, 5.0f};
+    Flight down{eng::Handle<Shell>(ShellAt({0, -3.5f}, {0, -1})), -3.5f, -5.0f};
+    ExpectTurnBack({&up, &down});
+    EXPECT_EQ(Shells()->Count(), 2);
+    // Only the coin obstacle pays, and only once for the one contact.
+    EXPECT_EQ(GameSystem::Coin(), CoinObstacle::Payment());
 }
 
 TEST_F(ObstacleTest, BrokeWithAndWithoutTheEffect) {
@@ -166,12 +229,19 @@
         Step();
         // One frame in, the scale is still close to 0; after another 0.4 s it must equal the
         // original exactly.
-        for (auto& h : group->Obstacles()) EXPECT_NEAR(h->transform()->localScale().x, 0, 0.5) << "grows in";
-        StepSeconds(0.4);
         for (auto& h : group->Obstacles()) {
             BaseObstacle* o = h->GetComponent<BaseObstacle>();
-            ASSERT_TRUE(o);
-            EXPECT_EQ(h->transform()->localScale(), o->OriginalScale());
+            ASSERT_TRUE(o) << h->name();
+            const float now = h->transform()->localScale().x;
+            EXPECT_NEAR(now, 0, 0.5) << h->name() << " grows in";
+            // An obstacle whose own scale is below 0.5 meets the bound above even at full size, so
+            // the scale is also compared with its own.
+            EXPECT_LT(std::abs(now), std::abs(o->OriginalScale().x)) << h->name() << " is in place at once";
+        }
+        StepSeconds(0.4);
+        ExpectFullSize(group);
+        for (auto& h : group->Obstacles()) {
+            ASSERT_TRUE(h->GetComponent<BaseObstacle>());
             eng::Vec3 p = h->transform()->position();
             EXPECT_GT(std::hypot(p.x, p.y), 2.5f) << h->name() << " crowds the cannon";
         }
@@ -190,8 +260,8 @@
     // With the time scale at 0 the obstacles can reach full size only if their growth does not
     // depend on scaled time.
     StepSeconds(0.4);
-    for (auto& h : group->Obstacles())
-        EXPECT_EQ(h->transform()->localScale(), h->GetComponent<BaseObstacle>()->OriginalScale()) << h->name();
+    // A failed ASSERT in the helper leaves only the helper, so the clocks still run again below.
+    ExpectFullSize(group);
     GameTool::SetTimeScale(1);
 }
 
@@ -231,11 +301,17 @@
     GameSystem::SetLevel(1);
     Obstacles()->Load();
     eng::Handle<ObstacleGroup> first(Obstacles()->CurGroup());
+    // The handle has to be filled now, or finding it empty later would prove nothing.
+    ASSERT_TRUE(first) << "the first load built no group";
     Obstacles()->Load();
+    eng::Handle<ObstacleGroup> second(Obstacles()->CurGroup());
     // The old group leaves the manager's children once the frame is over, so the count of one is
     // valid only after a step.
     Step();
     EXPECT_FALSE(first);
+    // Clearing the old group must not take the new one with it.
+    ASSERT_TRUE(second) << "the second load left no group";
+    EXPECT_FALSE(second->Obstacles().empty());
     EXPECT_EQ(Obstacles()->sceneObject()->children().size(), 1u);
 }
 
@@ -245,6 +321,11 @@
     ObstacleStatus s = Obstacles()->GetStatus(ObstacleType(9));
     EXPECT_EQ(s.Type, ObstacleType::Rebound);
     EXPECT_EQ(s.Color.a, 0.0f);
+    // The configured kind of the same type must differ in the alpha, or a miss could not be told
+    // from a hit.
+    ObstacleStatus known = Obstacles()->GetStatus(ObstacleType::Rebound);
+    EXPECT_EQ(known.Type, ObstacleType::Rebound);
+    EXPECT_GT(known.Color.a, 0.0f);
 }
 
 } // namespace
